Devices cannot preset or read the chain's shared "GLOBAL:" records through SetFunctionParams and GetFunctionParams, which only route by function name. Both calls should handle these records under their full names, so that settings shared by several functions need not be repeated for each one.

SetFunctionParams and GetFunctionParams both take the processor lock and then walk group_names_, so a record is only matched against the names of registered functions. A record named "GLOBAL:count" belongs to no function unless one happens to be called "GLOBAL", so it is passed over in both directions. The shared group is therefore filled only by what functions publish during a pass. SharedGroup() gives observers a snapshot, but a device that hands its parameter group to these two calls gets nothing from it.

I handle the "GLOBAL:" records in a separate loop before the walk over group_names_, in both calls. Registering "GLOBAL" as one more name in group_names_ looks shorter, but it would give the name an entry of its own and strip the prefix, while the shared group keeps the full name. Using Insert on whole records also carries text values, which live outside the value area.

Writing to the shared group alone is not enough. A function's own group can hold a copy from an earlier pass, and a disabled function publishes that copy without first taking the shared one, which would bring the old value back. So I also update every entry that already holds a record of that name, and I create no copies in the others. A function that publishes its own value during a pass still overrides the preset, as it should.

Suppose the shared group holds "GLOBAL:count" as int 20. Today, setting it to 5 leaves 20 in place, and reading into a record that holds 0 leaves 0. With the new loops, the set gives 5, and a read before any set gives 20. A name the shared group does not hold leaves the caller's record alone. If the caller's record is a double, Insert should keep it and leave a warning in the caller's group. Tests should pin down the set, the read, the unknown name, the type mismatch, and a preset that survives a pass over a disabled function with an old copy.

@@ -240,6 +240,18 @@
 void CISProcessor::SetFunctionParams(CISParamGroup* group) {
   if (group == nullptr) return;
   Lock lock = LockForCommand();
+  // Shared records keep their full name and go into the shared group.
+  for (int k = 0; k < group->Count(); ++k) {
+    const CISParam& record = group->GetAt(k);
+    if (!StartsWith(record.name, kGlobalPrefix)) continue;
+    (void)shared_group_.Insert(record);
+    // Copies of an earlier pass follow: a disabled function publishes its
+    // copy without taking the shared one first, and would bring the old
+    // value back.
+    for (auto& [key, entry] : entries_) {
+      if (entry->params.FindByName(record.name) != nullptr) (void)entry->params.Insert(record);
+    }
+  }
   for (const auto& [key, name] : group_names_) {
     CISParamGroup& params = GetFunctionEntry(key)->params;
     for (int k = 0; k < group->Count(); ++k) {
@@ -266,6 +278,13 @@
 void CISProcessor::GetFunctionParams(CISParamGroup* group) {
   if (group == nullptr) return;
   Lock lock = LockForCommand();
+  // Shared records are answered from the shared group, under their full name.
+  for (int k = 0; k < group->Count(); ++k) {
+    const CISParam& record = group->GetAt(k);
+    if (!StartsWith(record.name, kGlobalPrefix)) continue;
+    const CISParam* shared = shared_group_.FindByName(record.name);
+    if (shared != nullptr) (void)group->Insert(*shared);
+  }
   for (const auto& [key, name] : group_names_) {
     CISParamGroup& params = GetFunctionEntry(key)->params;
     for (int k = 0; k < group->Count(); ++k) {
